In the last pictures of the 0.6 %, 1.2 % and 3.0 % C cooling lists, pearlite lamellae run straight on across the former austenite grain boundaries, or reappear in line on the far side of a strip of ledeburite. That teaches the wrong thing: a pearlite colony grows within the austenite it consumes. The lamellae should change direction visibly between neighbouring austenite grains, and between dendrite parts that ledeburite separates by a few pixels. The frames before the pearlite appears, the frame names and counts, and the speckled pearlite of the steel corner should stay as they are.

The cause sits in `Colonies::at`. It finds the colony whose seed is nearest to the pixel and passes that colony's `normal[c]` and `phase[c]` to `lamella`. Nothing in that lookup knows about austenite. If a colony cell happens to lie across a grain boundary, both sides therefore get the same lamella direction and the same phase.

The drawing code does not correct this. In the two pictures with austenite grains, a pixel with `s.aus.boundary[i]` set becomes black, and any other pixel that has turned to pearlite takes the value of `s.pearlite.at(x, y, 3.0, 0.5)`. The boundary is thus a black line painted over a continuous pattern. In the picture with ledeburite the same kind of call is made with a spacing of 2.6, and two dendrite parts on either side of a ledeburite strip can show one pattern that looks interrupted rather than ended.

A small example shows it. Take a colony with normal (1, 0) and a vertical grain boundary through the middle of its cell. Under the present lines, the pixels to the left and to the right both use (1, 0), so vertical lamellae with one common phase appear on both sides. With the new lines, if the left grain has turn 0 and the right grain has turn 1, the left side keeps (1, 0), while the right side uses that normal rotated by 67.5 degrees, about (0.383, 0.924). The lamellae then clearly end at the boundary.

The information I need is already there. `AusteniteBase` holds a `boundary` flag per pixel, and the cast data holds `lede`, the ledeburite pixels. Both can be read as walls that cut the austenite into connected pieces. I number those pieces with a flood fill over 4-neighbours. I use 4-neighbours rather than 8 because a thin slanted boundary may be connected only through pixel corners, and an 8-neighbour fill would slip through it.

The grains cannot come from a `Grains` object here, because the boundary is derived from the picture itself: every unmasked pixel with a luminance below 70 counts. Working from the flags gives one method for any austenite picture, and the same method serves the ledeburite. If a boundary has a gap, the two grains on either side merge into one piece and look as they do today, which is an acceptable way to fail.

The obvious alternative is to draw a random direction for each pair of colony and piece. I decide against it because two random directions can come out nearly equal, and then the fault is back at that boundary. A fixed set of turns, chosen so that neighbours differ, is more dependable. It also takes no numbers from the `Rng`, so whatever is drawn after the colonies is not disturbed. The other alternative, new colony seeds for each piece, would change the shape and size of all colonies, which is more than the task wants.

I therefore use eight turns and give them out greedily. Pieces are handled in the order of their numbers, and each one looks only at neighbours with a lower number, whose turns are already settled. It counts the contacts per turn and takes the turn with the fewest, the lowest one in a tie. Suppose a piece has 40 contacts with turn 0 and 25 with turn 1. The counts are then 40, 25 and six zeros, and the piece takes turn 2.

The mapping from turn to angle multiplies by three steps of 22.5 degrees. Turns 0, 1 and 2 stand for 0, 67.5 and 135 degrees. A lamella direction repeats after 180 degrees, so turn 2 is 45 degrees away from turn 0 and 67.5 degrees away from turn 1. With single steps the low turns, which are used most, would differ by only 22.5 degrees. Since 3 and 8 share no factor, the eight turns remain eight different directions, and no two of them are closer than 22.5 degrees.

To decide what is a neighbour, I look from each austenite pixel to the right and downwards over a given reach. Grain boundaries are thin, so 4 pixels should be enough for them. Ledeburite strips are probably wider, so that call uses 12. Parts of a dendrite further apart than that may still share a turn, and by then the eye hardly joins them. If a piece borders on all eight turns, it takes the one with the least contact. That is a compromise, but with so many directions it should be rare.

Very small pieces need a thought. A few lighter pixels enclosed in a thick boundary get a number of their own and can claim a turn. Because the choice goes by the number of contacts, such a pocket carries little weight when all turns are taken, and at worst it pushes a neighbour to a higher turn that is still different. I see no reason to filter these pockets by size.

The rotation belongs in `Colonies::at`, as a last parameter that defaults to 0. With turn 0 the stored normal goes to `lamella` untouched, without passing through `dirOf`, so any call that gives no turn returns exactly the value it returns now. This matters for the speckled pearlite, which probably makes such a call and should still be checked. The rotation is computed for each pixel, but the pictures are small and `dirOf` is a short polynomial, so a table would not pay.

The turns are computed once, next to the distance maps: in `austeniteBase` after `boundary` is filled, and in the cast data from `s.lede`. Both places already hold per-pixel results that later frames need. The comment on `AusteniteBase` should mention the new field.

The frames without pearlite cannot change. In the first drawing function the branch for `k < 7` copies `s.aus.img.at(x, y)`, and in the second the branch for `k < 9` does the same. In the third, the lamellae are used only when `pearlite` is true; otherwise the pixel is `b`. The outline through `touches` and the white cementite do not depend on the turn either. `addIronCarbon` keeps its signature, so `steel_catalogue.cpp` calls it as before.

A test should make the last picture of each of the three lists twice and compare the two results, since the generator must be deterministic. It should also confirm that every earlier frame and the speckled picture are equal to their present pixels. If stored copies of the three last pictures exist, they have to be generated again, because their pearlite areas are meant to differ. For the assignment itself, a small wall map with one vertical line is enough: the left piece must get turn 0, the right piece turn 1, and the wall pixels 0.

@@ -49,7 +49,76 @@
     return false;
 }
 
-// Lamellar pearlite colonies: per colony a direction and phase.
+// Numbers the connected pieces (4-neighbours) that the walls leave, in the
+// order a row-by-row scan meets them; -1 on a wall.
+std::vector<int> pieces(const std::vector<std::uint8_t>& wall, int w, int h, int& count)
+{
+    std::vector<int> id(wall.size(), -1);
+    std::vector<size_t> open;
+    count = 0;
+    for (size_t start = 0; start < wall.size(); ++start) {
+        if (wall[start] || id[start] >= 0)
+            continue;
+        id[start] = count;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int i = static_cast<int>(open.back());
+            open.pop_back();
+            for (int d = 0; d < 4; ++d) {
+                const int nx = i % w + (d == 0) - (d == 1), ny = i / w + (d == 2) - (d == 3);
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                const size_t j = static_cast<size_t>(ny) * w + nx;
+                if (!wall[j] && id[j] < 0) {
+                    id[j] = count;
+                    open.push_back(j);
+                }
+            }
+        }
+        ++count;
+    }
+    return id;
+}
+
+// Pearlite grows inside one piece of austenite, so its lamellae must not carry
+// on beyond a wall (grain boundary, ledeburite). Per pixel the turn of the
+// lamellae, 0 .. kTurns - 1, chosen so that pieces at most `reach` pixels apart
+// differ; with all turns taken, the one with the least contact is used again.
+constexpr int kTurns = 8;
+
+std::vector<std::uint8_t> lamellaTurns(const std::vector<std::uint8_t>& wall, int w, int h, int reach)
+{
+    int count = 0;
+    const std::vector<int> id = pieces(wall, w, h, count);
+    // Per piece its neighbours with a lower number, once per contact.
+    std::vector<std::vector<int>> earlier(static_cast<size_t>(count));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = id[static_cast<size_t>(y) * w + x];
+            for (int s = 1; a >= 0 && s <= reach; ++s)
+                for (int down = 0; down < 2; ++down) {
+                    const int nx = down ? x : x + s, ny = down ? y + s : y;
+                    const int b = nx < w && ny < h ? id[static_cast<size_t>(ny) * w + nx] : -1;
+                    if (b >= 0 && b != a)
+                        earlier[static_cast<size_t>(std::max(a, b))].push_back(std::min(a, b));
+                }
+        }
+    std::vector<std::uint8_t> turnOf(static_cast<size_t>(count), 0);
+    for (size_t p = 0; p < turnOf.size(); ++p) {
+        std::array<int, kTurns> contact{};
+        for (int q : earlier[p])
+            ++contact[turnOf[static_cast<size_t>(q)]];
+        turnOf[p] = static_cast<std::uint8_t>(std::min_element(contact.begin(), contact.end()) - contact.begin());
+    }
+    std::vector<std::uint8_t> turn(id.size(), 0);
+    for (size_t i = 0; i < id.size(); ++i)
+        if (id[i] >= 0)
+            turn[i] = turnOf[static_cast<size_t>(id[i])];
+    return turn;
+}
+
+// Lamellar pearlite colonies: per colony a direction and phase; the direction
+// can be turned (lamellaTurns) where a colony cell reaches over a wall.
 struct Colonies {
     Voronoi cells;
     std::vector<Pt> normal;
@@ -63,10 +132,16 @@
             phase.push_back(rng.unit());
         }
     }
-    double at(double x, double y, double spacing, double dark) const
+    double at(double x, double y, double spacing, double dark, int turn = 0) const
     {
         const size_t c = static_cast<size_t>(cells.nearest(x, y));
-        return lamella(x, y, normal[c], spacing, phase[c], dark);
+        Pt n = normal[c];
+        if (turn != 0) {
+            // Three steps per turn, so that the first few turns lie far apart.
+            const Pt t = dirOf(3 * turn * kPi / kTurns);
+            n = {n.x * t.x - n.y * t.y, n.x * t.y + n.y * t.x};
+        }
+        return lamella(x, y, n, spacing, phase[c], dark);
     }
 };
 
@@ -174,10 +249,12 @@
 }
 
 // An austenite picture and what the later frames need of it: its grain
-// boundaries (the dark pixels) and the distance of every pixel from them.
+// boundaries (the dark pixels), the turn of the pearlite lamellae in each
+// grain and the distance of every pixel from the boundaries.
 struct AusteniteBase {
     Image img;
     std::vector<std::uint8_t> boundary;
+    std::vector<std::uint8_t> turn;
     Map dist;
 };
 
@@ -190,6 +267,7 @@
     b.boundary.resize(b.img.px.size());
     for (size_t i = 0; i < b.img.px.size(); ++i)
         b.boundary[i] = !masked(b.img.px[i]) && luma(b.img.px[i]) < 70;
+    b.turn = lamellaTurns(b.boundary, b.img.w, b.img.h, 4);
     b.dist = distanceTo(b.boundary, b.img.w, b.img.h);
     return b;
 }
@@ -247,7 +325,7 @@
             } else if (k < 7) {
                 c = s.aus.img.at(x, y);
             } else {
-                c = s.aus.boundary[i] ? kBlack : mix(rgb(200, 200, 200), kBlack, s.pearlite.at(x, y, 3.0, 0.5));
+                c = s.aus.boundary[i] ? kBlack : mix(rgb(200, 200, 200), kBlack, s.pearlite.at(x, y, 3.0, 0.5, s.aus.turn[i]));
                 if (touches(fer, n, n, x, y))
                     c = mix(c, kBlack, 0.7);
             }
@@ -307,7 +385,7 @@
                 if (k < 9)
                     c = s.aus.img.at(x, y);
                 else
-                    c = s.aus.boundary[i] ? kBlack : mix(rgb(185, 185, 185), kBlack, s.pearlite.at(x, y, 3.0, 0.5));
+                    c = s.aus.boundary[i] ? kBlack : mix(rgb(185, 185, 185), kBlack, s.pearlite.at(x, y, 3.0, 0.5, s.aus.turn[i]));
                 if (touches(cem, n, n, x, y))
                     c = kBlack;
             }
@@ -324,6 +402,7 @@
     std::vector<std::uint8_t> lede; // ledeburite pixels (the last melt)
     Map depth;                     // distance into the austenite from the ledeburite
     Map thick;                     // largest depth nearby: half the local arm thickness
+    std::vector<std::uint8_t> turn; // turn of the pearlite lamellae in each dendrite part
     Argb cementite = rgb(246, 240, 226);
     Colonies pearlite;
 };
@@ -414,6 +493,7 @@
         } else {
             ownCast(s, rng);
         }
+        s.turn = lamellaTurns(s.lede, n, n, 12); // ledeburite strips are wider than boundaries
         s.depth = distanceTo(s.lede, n, n);
         s.thick = Map(n, n);
         for (int y = 0; y < n; ++y)
@@ -459,7 +539,7 @@
                 else if (d <= 1.0 + r)
                     c = kWhite;
                 else
-                    c = pearlite ? mix(rgb(95, 95, 95), kBlack, s.pearlite.at(x, y, 2.6, 0.5)) : b;
+                    c = pearlite ? mix(rgb(95, 95, 95), kBlack, s.pearlite.at(x, y, 2.6, 0.5, s.turn[i])) : b;
                 // Black line where the austenite meets the rim.
                 if (r > 0.4)
                     c = mix(c, kBlack, 0.9 * softLine(std::fabs(d - r - 1.5), 0.4));
